A failed drag in the real pointer tests can spoil the rest of the run. When xdotool is cut short, mouse button 1 may stay pressed on the display for the next test, and the failure does not say which command hung. When a condition is not moved out of its group, the test reads a tree item that does not exist and can crash. Such failures should be reported clearly and stay within their own test.

I see two ways in which one failing test reaches beyond itself. The first is in `Do`. It waits with `QTest::qWaitFor` for xdotool to end, and when the wait times out, the assertion returns from `Do`. The local `QProcess` is then destroyed, and its destructor kills the process that is still running. The condition drag ends its single xdotool run with `mouseup 1`, so a run killed before that point never releases the button. The button state belongs to the X display and not to xdotool, so the next test can start with button 1 held.

The second is at the end of the condition test. The wait for three children of the root is an `EXPECT_TRUE`, so the test goes on when the wait fails. Take a drop that has no effect: the root still has two children, the condition and the group. `child(0)` exists and gives an ordinary mismatch, but `child(2)` is out of range and returns a null pointer, on which `childCount()` is then called. That is undefined behaviour and most likely a segmentation fault, which ends the whole test program instead of failing one test. With `ASSERT_TRUE` on the wait, the same input gives one failure that also prints the statement, and the test stops there. In the good case the root has three children and the checks on text and count run as before.

The start of that test has the same weakness, because the rows to drag are taken from `root` without knowing that the tree has the expected shape. I assert that the root exists, that it has two children and that its second child has three. These numbers follow from the query, which has one condition and a group of three alternatives, and they agree with the three and two that are expected after the move. If the tree is not filled as expected, the test then stops before the button is pressed at all.

For the button I choose `TearDown` over a release inside `Do`. `Do` is also used for a lone `mousedown`, and a separate `mouseup` run can fail too, so the end of the test is the one point that covers both. It acts only when `HasFailure()` is true, so passing tests send no extra events and skipped ones do not start xdotool. After the release it waits until Qt sees no button held, so that the event is handled before the window goes away. This does not help if a drag's own event loop never returns, since `TearDown` is not reached then.

The timeout in `Do` currently says only that the wait was false. Adding the joined arguments makes it name the command: a hung `key F7` run reports exactly that. No new test case is needed, because the existing checks still pin down the successful behaviour, and forcing xdotool to hang would make the suite slow and fragile.

@@ -30,11 +30,21 @@
     OpenSampleWith({"Customers", "Order", "Order Lines"});
   }
 
+  // A run of xdotool that was cut short may have left the button held, and the display would keep it so for the next
+  // test.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    Do({"mouseup", "1"});
+    EXPECT_TRUE(QTest::qWaitFor([] { return QGuiApplication::mouseButtons() == Qt::NoButton; }))
+        << "the button is still held";
+  }
+
   // Runs xdotool while the window goes on to react.
   static void Do(const QStringList& arguments) {
     QProcess process;
     process.start("xdotool", arguments);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }))
+        << "xdotool did not end: " << Utf8(arguments.join(' '));
     ASSERT_EQ(process.exitCode(), 0) << Utf8(process.readAllStandardError());
   }
   // Maps a widget's local point to the screen coordinates that xdotool's mousemove takes.
@@ -130,6 +140,9 @@
   QTest::qWait(50);
   QTreeWidget& tree = window.Tab().Conditions().Tree();
   QTreeWidgetItem* root = tree.topLevelItem(0);
+  ASSERT_TRUE(root);
+  ASSERT_EQ(root->childCount(), 2);
+  ASSERT_EQ(root->child(1)->childCount(), 3);
   const QRect moved = tree.visualItemRect(root->child(1)->child(2));
   const QRect first = tree.visualItemRect(root->child(0));
   // The press lands 20 pixels into the moved row.
@@ -144,9 +157,15 @@
   Do(way + QStringList{"sleep", "0.1", "mouseup", "1"});
   // The root then holds Phone first, Country second and the group with its two remaining
   // alternatives third.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return tree.topLevelItem(0)->childCount() == 3; }));
-  EXPECT_EQ(Utf8(tree.topLevelItem(0)->child(0)->text(0)), "Customers.Phone") << "where it was let go";
-  EXPECT_EQ(tree.topLevelItem(0)->child(2)->childCount(), 2);
+  // Without the move there is no third child to look at, so the test ends here then.
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    const QTreeWidgetItem* top = tree.topLevelItem(0);
+    return top && top->childCount() == 3;
+  })) << Statement();
+  // The tree may have been filled anew, with another root.
+  root = tree.topLevelItem(0);
+  EXPECT_EQ(Utf8(root->child(0)->text(0)), "Customers.Phone") << "where it was let go";
+  EXPECT_EQ(root->child(2)->childCount(), 2);
   // The moved condition is written in parentheses of its own.
   EXPECT_NE(Statement().find("(Customers.Phone IS NULL)"), std::string::npos) << Statement();
 }
